The termination test program always presses OK in the port dialog before it reads a line from standard input. No test can therefore end the program while that dialog still waits, or after the player cancelled it, although a signal can arrive at either moment. Add an `--ask-port` argument that leaves the dialog open and prints `asking` as the first line. While the dialog waits, the input line `open` should press OK, `open N` should choose COM N (1 to 4) first, and `cancel` should press Cancel. Without the argument, start-up must stay as it is.

`main()` calls `window.start()` and in the next statement clicks `Command1` of the port dialog. Only then does it print `open` or `closed`, depending on whether `sessionState()` is `SessionState::PortOpen`. The test has no say in this: by the time it reads the first output line, the dialog has been answered with whatever settings it offered.

That hides two moments that matter to a program whose purpose is to be ended. One is a signal that arrives while the dialog is still up, before any line was opened. The `TerminationSignals` object is created before `window.start()`, so its handler is already in place by then, but no test can hold the program at that point. The other is an ending after the player cancelled the dialog, with no port open. Today `closed` can only mean that OK was pressed and the port did not open.

The choice has to be made before the click, so it cannot be an input line: the notifier that reads standard input is set up only after the first status line has been printed. A command-line argument is the natural place for it. I read it with `application.arguments()`, which `QApplication` already provides, so no parser is needed for a single switch. When `--ask-port` is absent, the same click and the same `open` or `closed` follow, so a test that starts the program without arguments gets the same first line as before.

With the argument, the first line is `asking`. I want a word of its own here, because `closed` would be ambiguous: a test could not tell a port that failed to open from a dialog that nobody has answered. The existing `fflush` after the branch covers both cases, so a test that waits for the first line does not hang on a buffered `asking`.

The dialog then needs answers, and the input lines are already the way a test acts as the player. `open` presses OK and `cancel` presses Cancel. I considered extra arguments such as a port number at start-up, but they would only replace one fixed answer with another. Input lines let the test decide when the answer comes, and the signal can be sent before it, after it or instead of it. `open N` also lets a test pick a port without first preparing a settings file that makes the dialog offer it.

For the choice of port I go through the dialog's own `settings()` and `setSettings()` and change only `portIndex`, so speed, parity, data bits and stop bits stay as the dialog offers them. The dialog counts ports from 0, while its user reads COM1 to COM4, so `open 3` sets `portIndex` to 2 and clicks OK. Under the present code `open 3` matches no command and is answered with `failed open 3`. Under the new code it is answered with `ok open 3` if the session reaches `PortOpen`, and with `failed open 3` otherwise.

Bad numbers must not press anything. `open 5` and `open x` are both refused before `setSettings()` and before the click, so the reply is `failed` and the dialog still waits for a usable answer. I take the upper bound from the size of `Option1`, the list of port buttons, which avoids repeating the number of ports in this program. A plain `open` skips the choice and accepts what is marked.

Both commands only make sense while the dialog is up, so they share one check that the dialog exists and is visible. After it has been left, `open` and `cancel` answer `failed` instead of clicking a hidden button. This matters because Cancel only hides the dialog, so a pointer that is not null does not prove that it waits. `cancel` reports success only if the dialog no longer waits after the click. If OK fails, the dialog probably stays up, and then another `open N` can follow it, also in a run without `--ask-port`. That follows from the check, and I see no reason to prevent it.

The test for an open port is now needed twice, once for the first status line and once for the reply to `open`. I put it into a small helper, `portIsOpen`, so that the two cannot drift apart. The comment at the top has to change too: it says without qualification that OK is pressed at start-up, which will hold only without the argument. The list of input lines there gains the two new entries.

The tests that use this should pin down the following: `asking` comes first with the argument; a signal sent right after it ends the program with 128 plus the signal's number; `cancel` answers `ok` once and `failed` when repeated; and `open 5` answers `failed` while a later `cancel` still succeeds. After `cancel`, `type` is a poor probe, since it probably answers `ok` whether or not a line is open. `initialize` is the better one, because I expect it to fail without a port, though that still has to be checked.

@@ -1,16 +1,21 @@
-// The program as main() builds it, with OK pressed in the port dialog at start-up, for the tests
-// that end it with a signal or by closing its window. It then does what the lines on its
+// The program as main() builds it, for the tests that end it with a signal or by closing its
+// window. At start-up OK is pressed in the port dialog, and "open" or "closed" is printed for the
+// port; with the argument --ask-port the dialog is left waiting instead, and "asking" is printed,
+// so that a test can end the program at that point too. It then does what the lines on its
 // standard input say, as the player would, and answers each with "ok" and the line:
 //   initialize     Game > Initialize
 //   log            the log button, then OK in the log file dialog
 //   record         Edit > User Macros, then Record for the first key
 //   type TEXT      TEXT on the input line, then Send
+//   open [N]       OK in the port dialog while it waits, with COM N (1 to 4) chosen first if given
+//   cancel         Cancel in the port dialog while it waits
 //   close          closes the main window
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/termination_signals.h"
@@ -23,6 +28,38 @@
 namespace {
 
 using tavolin::Form1;
+using tavolin::Form2;
+
+bool portIsOpen(const Form1& window) {
+    return window.session().sessionState() == tavolin::SessionState::PortOpen;
+}
+
+// The port dialog while it waits for an answer; null once it was left.
+Form2* waitingPortDialog(const Form1& window) {
+    Form2* dialog = window.portDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Presses OK in the waiting port dialog, with COM `number` chosen first unless it is empty.
+// Nothing is pressed for a number that names no port.
+bool acceptPort(const Form1& window, const QByteArray& number) {
+    Form2* dialog = waitingPortDialog(window);
+    if (!dialog) {
+        return false;
+    }
+    if (!number.isEmpty()) {
+        bool isNumber = false;
+        const int port = number.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > dialog->Option1.size()) {
+            return false;
+        }
+        tavolin::LineSettings settings = dialog->settings();
+        settings.portIndex = port - 1;
+        dialog->setSettings(settings);
+    }
+    dialog->Command1->click();
+    return portIsOpen(window);
+}
 
 bool carryOut(Form1& window, const QByteArray& command) {
     if (command == "initialize") {
@@ -49,6 +86,17 @@
         window.Command29->click();
         return true;
     }
+    if (command == "open" || command.startsWith("open ")) {
+        return acceptPort(window, command.mid(5));
+    }
+    if (command == "cancel") {
+        Form2* dialog = waitingPortDialog(window);
+        if (!dialog) {
+            return false;
+        }
+        dialog->Command2->click();
+        return !waitingPortDialog(window);
+    }
     if (command == "close") {
         window.close();
         return true;
@@ -63,9 +111,12 @@
     Form1 window;
     const tavolin::TerminationSignals ending([&window] { window.shutDown(); });
     window.start();
-    window.portDialog()->Command1->click();
-    std::puts(window.session().sessionState() == tavolin::SessionState::PortOpen ? "open"
-                                                                                 : "closed");
+    if (application.arguments().contains(QStringLiteral("--ask-port"))) {
+        std::puts("asking");
+    } else {
+        window.portDialog()->Command1->click();
+        std::puts(portIsOpen(window) ? "open" : "closed");
+    }
     std::fflush(stdout);
 
     QByteArray pending;
